When a check in the Canvas JSON reader tests fails, the test helpers say too little about the cause. `readLayerPath` dereferences a null pointer if a layer comes back as anything but a path. `refuses` gives a bare false for a node that was rebuilt, and an unexpected exception escapes from it. Failures in both helpers should say what the reader did, without weakening any check.

`readLayerPath` checks the kind with `EXPECT_EQ`, which records a failure but does not stop. The next statement dereferences `element.as<Element::Path>()`, and `as` returns null for an element of another kind. So the one situation the check exists for leads straight into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `refuses` has a milder version of the same weakness. It returns false when the node is rebuilt and does not say what it became. A `CommandError` with the wrong text is recorded inside the helper, away from the node that caused it, and any other exception leaves the helper altogether.

For `readLayerPath` I fetch the pointer once and throw a `std::runtime_error` when it is null. The helper returns a path by value, so a fatal gtest assertion cannot be used in it. Recording a failure and returning a default `Element::Path` would compile, but every comparison that expects something the empty path does not hold would then add a misleading failure of its own. An exception ends only the current test, and gtest reports its text. That text has to carry the members, because a message streamed after the caller's assertion is lost once the expression throws. A null result from `as` means exactly that the kind is not `path`, so the separate kind check is not lost.

Suppose the reader wrongly turned a layer with no further members into a group with id "L". Today the kind mismatch is recorded and then a null pointer is dereferenced. Afterwards the test fails with "expected a path from the layer members '', got <g id="L">", because `shortDescription` gives the tag name and the id. A layer that does become a path is returned as a copy, just as now.

For `refuses`, gtest's `AssertionResult` suits the job better than a bool plus assertions inside the helper, since it carries the reason to the place where the result is asserted. Only a `CommandError` whose text is "invalidCanvas" gives success, so the condition is as strict as before. If `{"groupType": "IMAGE"}` were rebuilt as an image, the helper would return a plain false today and a failure reading "rebuilt as <image>" afterwards. For `{}`, which the reader should refuse with "invalidCanvas", the result is true today and a success afterwards.

The order of the handlers matters: `CommandError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. The general handler still yields a failure, but the caller can go on to its next node instead of being cut short. It also covers a mistyped node, because `JSON::parse` runs inside the `try` and the parser's own text ends up in the message. The callers probably all pass the result to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message. The comment saying that other exceptions escape has to change with the behaviour. No new test case is needed, since the existing refusals and layer reads already go through both helpers.

@@ -30,25 +30,34 @@
                   (members.empty() ? std::string() : ", " + members) + "}");
 }
 
-// The path a LAYER node with id "L" and the given members rebuilds into.
+// The path a LAYER node with id "L" and the given members rebuilds into. Any other element ends the
+// test by an exception, since there is no path to go on with; its text names the members, because
+// what a caller streams into its own assertion is lost then.
 Element::Path readLayerPath(const std::string& members) {
   // The element is local, so the path it holds is returned as a copy and not as a pointer into it.
   const Element element = readLayer(members);
-  EXPECT_EQ(element.kind(), Element::Kind::path);
-  return *element.as<Element::Path>();
-}
-
-// Only a CommandError counts as a refusal; any other exception escapes and fails the test. A
-// CommandError with a different text still returns true but is recorded as a failure, so each
-// refusal is also checked for its message.
-bool refuses(const std::string& node, const JSON& data = layerData) {
+  const Element::Path* path = element.as<Element::Path>();
+  if (path == nullptr) {
+    throw std::runtime_error("expected a path from the layer members '" + members + "', got " +
+                             element.shortDescription());
+  }
+  return *path;
+}
+
+// Only a CommandError with the text "invalidCanvas" counts as a refusal. A rebuilt node, a
+// CommandError with a different text and any other exception are failures that say which of these
+// happened, so the caller can go on to its next node.
+::testing::AssertionResult refuses(const std::string& node, const JSON& data = layerData) {
   try {
-    elementFromCanvasNode(JSON::parse(node), data);
+    const Element element = elementFromCanvasNode(JSON::parse(node), data);
+    return ::testing::AssertionFailure() << "rebuilt as " << element.shortDescription();
   } catch (const CommandError& error) {
-    EXPECT_STREQ(error.what(), "invalidCanvas");
-    return true;
-  }
-  return false;
+    if (std::string(error.what()) == "invalidCanvas") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error.what() << "\" instead of \"invalidCanvas\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw no CommandError but: " << error.what();
+  }
 }
 
 // The type is matched without regard to letter case. Visibility is set even when the node says
